Starting the window takes longer than it needs to. The desktop's own widget style, which is often a separate plugin, is set up while the application object is being constructed. It is then replaced by Fusion a few statements later, before any window exists. On an ordinary start, with no style override in play, the desktop's style should not be set up at all, so that the window appears without paying for something nobody sees. The window must still end up in Fusion, including when Qt is told to use another style through `QT_STYLE_OVERRIDE` or `-style`.

This function runs once per window start, so its hot path is everything that happens before the window appears. One piece of that work is wasted. `QApplication app(argc, argv)` is constructed first, and `QApplication::setStyle` with a Fusion style follows after the name, version, desktop file name and icon are set. By then the `QApplication` constructor has already needed a style, and since none was set, it has picked the default one for the platform.

On a desktop whose theme names its own style, picking the default means finding a plugin, loading its library with whatever it depends on, and constructing and initialising the style. The later `setStyle` call then discards that object. Where the platform default already is Fusion, the waste is smaller, but one Fusion object is still built and thrown away in favour of an identical one.

Qt provides for this directly: `QApplication::setStyle` is static, may be called before the application object exists, and its documentation recommends doing so. If a style is already in place, the constructor has no reason to look for a default. So I install Fusion before `app` is constructed. Fusion is built into the widgets library, so creating it that early needs no plugin and nothing from the application object.

Moving the call on its own would change the result in one case. The constructor also honours `QT_STYLE_OVERRIDE` and the `-style` argument, and it applies them over any style set earlier. Today the later `setStyle` wins over both, so the window is always Fusion. I therefore keep a check where the old call stood: if the current style is not the object installed early, a new Fusion style is set. In the normal case that check is a pointer comparison.

I hold the early style in a `QPointer`, because `setStyle` takes ownership and I don't want to compare against the address of an object that Qt may have deleted. If it is gone, `early.data()` is null, the comparison fails and Fusion is set again. In the override case I create a new style rather than hand the early one back, since its ownership at that point depends on Qt's internals. If Qt doesn't delete the displaced object, one small style object probably lives until the process exits, which I accept. I also considered testing the environment variable up front, but that would miss the argument and duplicate Qt's own parsing.

Take a desktop whose theme asks for a plugin style, with no override. At present two styles are created, the plugin's and then Fusion, and the plugin library is loaded for nothing. With the early call, one Fusion style is created, the constructor keeps it, and the check finds it current and does nothing. With `QT_STYLE_OVERRIDE=windows`, the present code creates the Windows style and then Fusion. The new code creates Fusion, lets the constructor replace it with the Windows style, and then sets a second Fusion. That is one extra built-in object in a rare setup, and the window looks the same.

The position of the check matters for colours. It stays ahead of the palette code, so the style is final before `--appearance=` or the desktop's preference decides the palette, just as it is now. The system branch copies `QApplication::palette()` as the fallback, and that copy is still taken with Fusion active. I expect the same colours, but it is worth comparing them on a desktop with a strongly coloured theme, because a third-party style no longer gets a chance to touch the application first.

A test should pin down the outcome rather than the time: after start, `QApplication::style()` is a Fusion style both with a clean environment and with `QT_STYLE_OVERRIDE` set to another built-in style. The saving itself can be checked by hand on a desktop with a plugin style, by confirming with Qt's plugin debugging output that the style plugin is no longer loaded. How much time this saves depends on the plugin, so I make no claim about a figure.

@@ -14,17 +14,47 @@
 #include <QFile>
 #include <QIcon>
 #include <QLoggingCategory>
+#include <QPointer>
+#include <QStyle>
 #include <QStyleFactory>
+
+namespace {
+
+QStyle *createStyle()
+{
+    return QStyleFactory::create(QStringLiteral("Fusion"));
+}
+
+// To be called before the QApplication is constructed: without a style in place its constructor
+// sets up the desktop's own, often by loading a plugin, only for ours to replace it.
+QPointer<QStyle> installStyleEarly()
+{
+    QStyle *style = createStyle();
+    QApplication::setStyle(style);
+    return style;
+}
+
+// The constructor still puts a style named by QT_STYLE_OVERRIDE or -style over the early one;
+// the window is drawn for ours, so it is set again then. Usually there is nothing to do.
+void ensureStyle(const QPointer<QStyle> &early)
+{
+    if (QApplication::style() != early.data())
+        QApplication::setStyle(createStyle());
+}
+
+} // namespace
 
 int dustmere_run_window(int argc, char *argv[], const CommandLine *commandLine)
 {
     const CommandLine &cl = *commandLine;
+    const QPointer<QStyle> earlyStyle = installStyleEarly();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Dustmere"));
     QApplication::setApplicationVersion(QStringLiteral(DUSTMERE_VERSION));
     QApplication::setDesktopFileName(QStringLiteral(DUSTMERE_APP_ID));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/dustmere.svg")));
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    // Before the palette is chosen below, so the palette meets the final style.
+    ensureStyle(earlyStyle);
     // --appearance= wins; otherwise the desktop's preference, followed live, or failing that
     // the platform theme's own palette.
     std::unique_ptr<DesktopScheme> desktop;
